Several trace tests would still pass if the flyer never moved. The refused-settings test checks that the flyer is still at the origin, but its target is at the origin too, so a step taken before the refusal could go unnoticed. The in-plane test skips the position after its last frame and does not require any movement. The destroyed-flyer test never confirms that a flight was under way, and the copied-coin test checks a handle but neither object's movement. Make these four tests fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in SettingsThatWouldPoisonTheFlightAreRefused. Its last check expects the flyer at the origin and explains that the settings are checked before the first step moves anything. The test gives neither flyer nor goal a position, so both are at the origin, and acc keeps its default of 0 until the infinite value is assigned. A step towards goal therefore has no direction and usually no length, and the check holds whether or not such a step was taken.

Take smoothFactor = -0.1 and suppose StartTrace moved the flyer first and threw afterwards. Under the present lines the offset to goal is (0, 0, 0) and acc is 0, so the flyer stays at the origin, EXPECT_THROW is satisfied and the final check passes. With goal at (3, 2, 0) and acc at 6, the same premature step has a length of 6 / 60 = 0.1, scaled by 1.1 to 0.11. The flyer would then be at about (0.09, 0.06, 0), and the comparison with Vector3(0, 0, 0) would fail.

I do not need a position check after each refusal, because nothing puts the flyer back between the calls and an early step would normally still show at the end. One case remains insensitive: a smoothFactor of exactly 1 damps a step to nothing, so there EXPECT_THROW alone carries the check. I also run three frames before looking, since a refused call could leave a routine behind that only moves the flyer later. Finally I start the same flight with valid settings and expect x to grow, which proves that this arrangement of target and acceleration can move the flyer at all.

Is2DKeepsAFixedTraceInThePlane has a different hole. Its loop reads z before each call to w.Frames(), so it covers the step inside StartTrace but not the position after the final frame, whether the loop ends at 30 frames or on an arrival. I check once before the loop and then after every frame, which keeps the old coverage and adds the missing position. A flyer stuck at the origin also has z equal to 0, so I require that it has left the origin after StartTrace. I only ask for a position other than zero, because the burst is random and I do not want to assume how its length behaves when is2D is set.

DestroyingTheFlyerEndsTheFlightWithoutOnEnd expects flight.running() to be false and arrivals to be empty. A default RoutineHandle, or a flight that ended early for some other reason, satisfies both. I assert that the flight is running just before engine::Destroy(flyer), so the later false value describes a change. ASSERT_TRUE fits better than EXPECT_TRUE here, because the remaining checks mean nothing without a live flight.

ACopyOfAFlyingCoinLeavesTheOriginalsFlightAlone looks only at the original's handle. The handle would still be running if the flight had begun to move the wrong object, and the copy's own flight is not checked at all. I keep the copy's handle and compare both x values before and after one frame.

With acc = 0.1 the original's first step is 0.1 / 60 * 0.9, or 0.0015 to the right, and the copy probably starts from that position. Its own first step takes it back to about 0. In the next frame each object should move by about 0.00285, the original to the right and the copy to the left. The present lines accept any positions here, while the new ones require one x to rise and the other to fall. I compare directions instead of exact values, because the exact integration is not what this test is about.

An alternative would be to move goal away from the origin in the fixture, but that would change the starting point of every test that uses it. Local setup keeps the reason beside the check that depends on it. TraceBehaviour needs no change, since I expect it to meet the stricter checks already.

@@ -187,11 +187,14 @@
   trace.is2D = true;
   trace.acc = 1.0f;
   trace.StartTrace(Vector3(4, 4, 0), Record(), false);
+  // A flyer that never left the origin would be in the plane as well.
+  EXPECT_NE(flyer.transform().position(), Vector3(0, 0, 0));
+  // The step taken inside StartTrace with its random burst is checked here, the later ones after
+  // each frame, so the position the loop ends on is covered too.
+  EXPECT_EQ(flyer.transform().position().z, 0.0f) << "after StartTrace";
   for (int i = 0; i < 30 && arrivals.empty(); ++i) {
-    // Checked before each frame, so the step taken inside StartTrace with its random burst is
-    // covered as well.
-    EXPECT_EQ(flyer.transform().position().z, 0.0f);
     w.Frames();
+    EXPECT_EQ(flyer.transform().position().z, 0.0f) << "after frame " << i + 1;
   }
 }
 
@@ -199,6 +202,8 @@
   trace.acc = 0.1f;
   const engine::RoutineHandle flight = trace.StartTrace(Vector3(50, 0, 0), Record(), false);
   w.Frames(2);
+  // A flight that never began or had already ended would pass the checks below as well.
+  ASSERT_TRUE(flight.running());
   engine::Destroy(flyer);
   w.Frames(3);
   // The flight runs apart from the flyer, so it has to notice the destruction and stop by itself,
@@ -249,12 +254,22 @@
   // The copy is made while the original is in flight. Starting a trace on it must not stop the
   // flight that the original began.
   TraceBehaviour& copy = SceneObject::Instantiate(trace);
-  copy.StartTrace(Vector3(-50, 0, 0), Record(), false);
+  const engine::RoutineHandle copyFlight = copy.StartTrace(Vector3(-50, 0, 0), Record(), false);
+  const float flyerX = flyer.transform().position().x;
+  const float copyX = copy.transform().position().x;
   w.Frames();
   EXPECT_TRUE(flight.running());
+  EXPECT_TRUE(copyFlight.running());
+  // A running handle does not tell which object is moved, so each must head for its own target.
+  EXPECT_GT(flyer.transform().position().x, flyerX) << "the original flies on to the right";
+  EXPECT_LT(copy.transform().position().x, copyX) << "the copy flies to the left";
 }
 
 TEST_F(TraceBehaviourTest, SettingsThatWouldPoisonTheFlightAreRefused) {
+  // With the target on the flyer, or without acceleration, a step taken before the refusal could
+  // go nowhere and the position check at the end would not notice it.
+  goal.transform().SetPosition({3, 2, 0});
+  trace.acc = 6.0f;
   EXPECT_THROW(trace.StartTrace(goal.transform(), nullptr), engine::ArgumentError);
   EXPECT_THROW(trace.StartTrace(Vector3(NAN, 0, 0), Record(), false), engine::ArgumentError);
   // Damping of 1 or more, a negative value and NaN are all refused; other tests use 0, so the
@@ -268,8 +283,15 @@
   trace.smoothFactor = 0.1f;
   trace.acc = INFINITY;
   EXPECT_THROW(trace.StartTrace(goal.transform(), Record()), engine::ArgumentError);
-  // Still at the origin: the settings are checked before the first step moves anything.
+  // Still at the origin: the settings are checked before the first step moves anything, and no
+  // refused flight is left behind to move the flyer in a later frame.
+  w.Frames(3);
   EXPECT_EQ(flyer.transform().position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(arrivals.empty());
+  // The same flight with valid settings does move the flyer, so the check above can fail.
+  trace.acc = 6.0f;
+  trace.StartTrace(goal.transform(), Record());
+  EXPECT_GT(flyer.transform().position().x, 0.0f);
 }
 
 }  // namespace
